The "!" command can start an interactive shell with job control, and such a shell moves the terminal to its own process group. If that shell is killed instead of exiting, nobody gives the terminal back. The program is then a background process on its own terminal, and its next use of the terminal can stop it.

After such a run the program should own the terminal again if it owned it when the run began. A process group that still exists must keep the terminal. Runs without a controlling terminal should behave as they do today.

Before the fork, the present code writes out the stdio buffers and calls `suspendConsole`, and after the run it calls `resumeConsole`. That pair deals with the terminal's mode, as its header says. Nothing between the end of the run and `resumeConsole` looks at which process group owns the terminal, and that is a separate piece of state which the command can change.

An interactive shell with job control normally puts itself into a new process group and makes that group the terminal's foreground group. When it exits in the ordinary way it hands the terminal back to the group it came from. A shell that is killed by SIGKILL, or that crashes, has no chance to do so. The foreground group is then a group with no processes in it, and the program is outside it.

Suppose the program runs in group 4000 and the "!" command starts a shell as process 4010, which makes its own group 4010 the foreground group. The user types `kill -9 $$`. Under the present lines the terminal still names group 4010 when `resumeConsole` runs. That function probably changes the terminal settings, and such a change from a background group raises SIGTTOU, whose default action stops the program. If it does not happen there, the next key read can raise SIGTTIN in the same way.

With the new class, `TerminalForeground` records just before the fork that the foreground group equals `getpgrp()`, here 4000. After the run, `takeBack` reads 4010 from the terminal, finds with `killpg(4010, 0)` and ESRCH that the group is gone, and sets the foreground group to 4000. `resumeConsole` then works on a terminal that belongs to the program again. If the shell leaves through `exit` instead, it has already restored 4000, so `takeBack` returns at its first comparison.

The simpler rule would be to take the terminal back after every run, but that is wrong in one realistic case. The user can press Ctrl-Z during a long command and continue the program in the background. The shell from which the program was started, say group 3900, then rightly owns the terminal when the command ends. An unconditional `tcsetpgrp` would take the terminal from under that shell's prompt. Group 3900 still has a process, so `killpg` succeeds and `takeBack` leaves the terminal alone. The same test leaves it with a foreground job that has outlived its killed shell, which is acceptable because that job may still be using it.

The call to `tcsetpgrp` needs care, because a background process that makes it is itself sent SIGTTOU. The operation is allowed when that signal is blocked or ignored, so `takeBack` blocks SIGTTOU for this one call and then restores the previous mask. I do not block it for the whole run, since `suspendConsole` and `resumeConsole` should keep their normal behaviour when the program really is in the background.

I open `/dev/tty` rather than use standard input, because standard input can be a pipe or a file while the program still has a controlling terminal. When there is no controlling terminal the open fails, `held_` stays false and `takeBack` does nothing. The descriptor carries `O_CLOEXEC`, so the command does not inherit it, and the destructor closes it in the program. A failed `tcsetpgrp` is not reported: `lastRunFailure` is documented to explain a result of -1, and this is not such a case.

The order matters at both ends. The object is created after `suspendConsole`, because a program in the background may be stopped there and brought to the foreground before it goes on, and the ownership worth recording is the one that holds at the fork. `takeBack` has to follow the wait for the interpreter, since a process that has ended but has not been waited for still keeps its group in existence. It also has to come before `resumeConsole`, which is probably the first call that would suffer.

Callers need no change. The interface and the value that the run returns are untouched, and command lines go through the same path as the "!" command, so both gain the protection. A shell started with "-c" usually has no job control, so for most commands the check finds the program's own group and ends there.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. `COMSPEC` can then name a small helper that moves itself into its own group, makes that group the foreground one and kills itself. After `runInterpreter` the foreground group should equal `getpgrp()`. A second case should leave a live process in the helper's group and check that the foreground group stays as the helper set it.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// The terminal's foreground process group around a run. An interactive
+// interpreter with job control moves the terminal to a group of its own and
+// gives it back when it exits, but not when it is killed. The program would
+// then be a background process, stopped at its next use of the terminal.
+class TerminalForeground {
+public:
+    // Without a controlling terminal the open fails, and there is nothing to
+    // take back.
+    TerminalForeground() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        held_ = terminal_ >= 0 && tcgetpgrp(terminal_) == getpgrp();
+    }
+    ~TerminalForeground() {
+        if (terminal_ >= 0) close(terminal_);
+    }
+    TerminalForeground(const TerminalForeground&) = delete;
+    TerminalForeground& operator=(const TerminalForeground&) = delete;
+
+    // Makes the program's group the foreground group again when it was that
+    // before the run and the present one has no process left. A group that
+    // still exists keeps the terminal: it can be the shell that has sent the
+    // program to the background meanwhile.
+    void takeBack() {
+        if (!held_) return;
+        pid_t group = tcgetpgrp(terminal_);
+        if (group == getpgrp() || !isGone(group)) return;
+
+        // From the background, tcsetpgrp works only with SIGTTOU blocked or
+        // ignored; otherwise it stops the program.
+        sigset_t backgroundOutput, oldMask;
+        sigemptyset(&backgroundOutput);
+        sigaddset(&backgroundOutput, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &backgroundOutput, &oldMask);
+        tcsetpgrp(terminal_, getpgrp());
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+
+private:
+    static bool isGone(pid_t group) {
+        return group > 1 && killpg(group, 0) != 0 && errno == ESRCH;
+    }
+
+    int terminal_;
+    bool held_ = false;
+};
+
 std::string hostInterpreter() {
     for (const char* name : {"COMSPEC", "SHELL"}) {
         const char* value = std::getenv(name);
@@ -28,7 +73,9 @@
 }
 
 // Runs the interpreter with the given arguments and waits, as system(3)
-// does: Ctrl-C and Ctrl-\ reach the command, not the program.
+// does: Ctrl-C and Ctrl-\ reach the command, not the program. A terminal that
+// a killed interpreter leaves without a foreground group goes back to the
+// program.
 std::string failure;
 
 int runInterpreterWith(const std::vector<std::string>& arguments) {
@@ -60,6 +107,7 @@
 
     std::fflush(nullptr);
     suspendConsole();
+    TerminalForeground foreground;
     pid_t pid = fork();
     if (pid == 0) {
         sigaction(SIGINT, &oldInt, nullptr);
@@ -97,6 +145,9 @@
     }
     close(failurePipe[0]);
 
+    // After the wait, as an interpreter not yet waited for still counts as a
+    // member of its group; before the console uses the terminal again.
+    foreground.takeBack();
     resumeConsole();
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
@@ -114,6 +165,8 @@
     return runInterpreterWith({"-c", toHostPath(cp932Command)});
 }
 
+// On a terminal this is an interactive shell, usually with job control: the
+// case that TerminalForeground is for.
 int runInterpreter() { return runInterpreterWith({}); }
 
 std::string lastRunFailure() { return failure; }
